In `kHttp` mode the loopback server answers as soon as a request's blank line arrives, even if the request announces a body that is still on its way. A test that posts data may then get its reply before the body is in. The reply should wait until the body announced by `Content-Length` has arrived. Requests without that field should be answered as they are today.

In `OnReadable`, the `kHttp` case looks only for `cHeaderEnd`. The read that first completes the blank line queues `options.httpReply` and sets `closeWhenSent`, whatever the header says about a body. A client that sends header and body in separate writes can therefore be answered between the two. The connection is then probably closed once the reply is out, so the rest of the body may meet a closed socket, and `received` may hold only part of the request. Tests do look at what was kept: one harness test copies `Received(0)` into a variable named `request`.

I want one question answered before and after each read: is the whole request in? `HasWholeRequest` finds the blank line, reads `Content-Length` from the header if it is present, and compares the body length with the bytes that came after the header. Comparing the answer before the read with the answer after it still queues the reply exactly once, just as `hadHeaderEnd` does now. Using `closeWhenSent` as the "already answered" mark would be shorter, but its name ties it to closing in general, so a test's own close request probably sets it too. A new member in `Connection` would mean changing the class declaration for something that can be computed from `received` and `receivedTotal`.

Take a 40-byte header, `POST /a HTTP/1.0` with `Content-Length: 10`, followed by the body in pieces of 4 and 6 bytes. Today the reply is queued at byte 40. With the new check, the body count is 0 at that point, then 4, and the reply is queued when `receivedTotal` reaches 50. The 18-byte request `GET / HTTP/1.0` with its blank line has no such field, so its body length is 0 and it is still answered at byte 18.

The count has to come from `receivedTotal`, not from the size of `received`, because `received` stops growing at `keepLimit` and a large upload would otherwise never be answered. The header itself must still fit under `keepLimit`, as it must now. Field names are case-insensitive in HTTP, so the match ignores case, and it starts at the preceding line break so that a longer name ending in the same words does not match. A client that announces more than it sends gets no reply, which is a visible difference but a fair one for an incomplete request. A chunked body without `Content-Length` keeps today's behaviour. The search before each read is only needed in `kHttp`, so I also skip it in the other modes, where its result is unused.

A test should send the header alone and check that no reply comes, then send the body and expect the reply, with `Received` holding both. It should also cover a lower-case field name, a body larger than `keepLimit`, and a plain GET.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace termsim {
@@ -29,6 +31,27 @@
 // The blank line that ends an HTTP request's header; the 4 bytes searched for leave out the
 // terminating zero.
 constexpr char cHeaderEnd[] = "\r\n\r\n";
+// The header field that announces a body, in lower case; the line break before it keeps longer
+// names with the same ending from matching.
+constexpr char cBodyLengthField[] = "\r\ncontent-length:";
+
+// Whether an HTTP request is complete: its header has ended and as many bytes as its
+// Content-Length says (0 without one) came after it. received may be cut at keepLimit, so the
+// body is counted by receivedTotal.
+bool HasWholeRequest(const Bytes& received, uint64_t receivedTotal) {
+  const auto headerEnd = std::search(received.begin(), received.end(), cHeaderEnd, cHeaderEnd + 4);
+  if (headerEnd == received.end()) return false;
+  constexpr size_t kFieldLength = sizeof cBodyLengthField - 1;
+  const auto field = std::search(received.begin(), headerEnd, cBodyLengthField, cBodyLengthField + kFieldLength,
+                                 [](uint8_t byte, char wanted) { return std::tolower(byte) == wanted; });
+  uint64_t bodyLength = 0;
+  if (field != headerEnd) {
+    const std::string value(field + kFieldLength, headerEnd);
+    bodyLength = std::strtoull(value.c_str(), nullptr, 10);
+  }
+  const uint64_t headerLength = static_cast<uint64_t>(headerEnd - received.begin()) + 4;
+  return receivedTotal - headerLength >= bodyLength;
+}
 
 }  // namespace
 
@@ -125,10 +148,9 @@
   // stores 576 bytes but adds all 1 000 to receivedTotal.
   const size_t keep = std::min(count, options.keepLimit - std::min(options.keepLimit, connection.received.size()));
   // Checked before the new bytes are appended, so the reply is queued only by the read that first
-  // completes the blank line, even when the line is split across reads.
-  const bool hadHeaderEnd =
-      std::search(connection.received.begin(), connection.received.end(), cHeaderEnd, cHeaderEnd + 4) !=
-      connection.received.end();
+  // completes the request, even when its header or body is split across reads.
+  const bool hadRequest =
+      options.mode == ServerMode::kHttp && HasWholeRequest(connection.received, connection.receivedTotal);
   connection.received.insert(connection.received.end(), buffer, buffer + keep);
   connection.receivedTotal += count;
   switch (options.mode) {
@@ -138,8 +160,7 @@
       connection.out.insert(connection.out.end(), buffer, buffer + count);
       break;
     case ServerMode::kHttp:
-      if (!hadHeaderEnd && std::search(connection.received.begin(), connection.received.end(), cHeaderEnd,
-                                       cHeaderEnd + 4) != connection.received.end()) {
+      if (!hadRequest && HasWholeRequest(connection.received, connection.receivedTotal)) {
         connection.out.insert(connection.out.end(), options.httpReply.begin(), options.httpReply.end());
         connection.closeWhenSent = true;
       }
